MessageText decides what counts as a %1..%9 slot, looks up its value, skips the digit and copies ordinary characters, all inside one loop over single bytes. That makes the slot rule hard to read and easy to break. Simplify this so that recognising a slot is separate from filling it. The text produced for any message and any values must stay exactly as it is today.

MessageText walks the message text with an index and handles one byte per pass. A single condition checks for '%', checks that another byte follows, and checks that this byte lies between '1' and '9'. If all of that holds, the branch turns the digit into a value position, appends the value if there is one, and advances i a second time so that the digit is not copied. Otherwise the byte itself is appended. The result is correct, but the definition of a slot is mixed with the copying, and the extra ++i only makes sense together with the ++i in the loop header.

I want the slot rule to live in one small function, FindSlot, which returns the position of the first slot's '%' or npos. MessageText can then work in whole steps: append the text before the slot, append the value, and drop both from the front of the view. Whatever remains after the last slot is appended once at the end. I considered moving only the condition into a boolean helper, but the loop would keep its second increment and its byte-wise else branch, which are the awkward parts. The search needs nothing beyond std::string_view, so no further include is required.

Take the example from the function's comment, "key '%1' was met before; %2" with "Gen 1:1" and "both entries kept". The present loop copies five bytes, inserts the first value, copies up to the second slot and inserts the second value. With FindSlot, the first search returns 5, so "key '" and "Gen 1:1" are appended and seven characters are dropped from the view. The next search returns 18 in the remaining text, and after the second value the view is empty. Both ways give "key 'Gen 1:1' was met before; both entries kept".

The unusual inputs need the same care. For a text "%%1 of %0" with the single value "7", the present code copies the first '%', fills "%1" and leaves "%0" alone, which gives "%7 of %0". FindSlot rejects position 0 because a second '%' follows it, returns 1, and later finds no slot in " of %0", so the result is identical. A '%' at the very end is still plain text, because the search stops where no following byte exists; this bound also covers an empty view. A slot without a value still disappears. An inserted value that itself contains "%2" is not expanded, since only the message text is searched and never out.

The comment that says the text is copied byte by byte becomes false, so it has to change as well. The signature and the reserve call can stay, because the size is read before the view starts to shrink. A test should pin down a message with two slots, the same message with only one value, and a value that contains "%2". The stray '%' and "%0" cases are probably reachable only if some message text contains them, so they are best checked by reading FindSlot.

@@ -93,6 +93,15 @@
 }
 static_assert(RowsInOrder(), "one row per message, in the order of the enum");
 
+// The position of the '%' of the first slot in the text, or npos when there is none. Only '%'
+// followed by a digit from 1 to 9 is a slot. A '%' at the end or before any other character is
+// plain text, and %0 is not a slot.
+constexpr std::size_t FindSlot(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i)
+    if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') return i;
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 // The enum value is the index into the table, which the static_assert keeps in step. at() throws
@@ -101,7 +110,7 @@
   return kRows.at(static_cast<std::size_t>(id));
 }
 
-// Copies the text byte by byte, swapping each %1..%9 for the value at that position. For example,
+// Copies the text, swapping each %1..%9 for the value at that position. For example,
 // "key '%1' was met before; %2" with {"Gen 1:1", "both entries kept"} gives "key 'Gen 1:1' was met
 // before; both entries kept".
 std::string MessageText(ImportMessage id, std::initializer_list<std::string_view> values) {
@@ -109,20 +118,16 @@
   std::string out;
   // 32 spare bytes leave room for short values without a reallocation.
   out.reserve(text.size() + 32);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only '%' followed by a digit from 1 to 9 is a slot. A '%' at the end or before any other
-    // character is copied as it stands, and %0 is not a slot.
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-      // "%1" is value 0, "%2" value 1, and so on.
-      std::size_t n = static_cast<std::size_t>(text[i + 1] - '1');
-      // A slot with no value given is dropped: "%2" with one value leaves nothing in its place.
-      // The ++i then skips the digit either way.
-      if (n < values.size()) out += values.begin()[n];
-      ++i;
-    } else {
-      out += text[i];
-    }
+  for (std::size_t slot = FindSlot(text); slot != std::string_view::npos; slot = FindSlot(text)) {
+    out += text.substr(0, slot);
+    // "%1" is value 0, "%2" value 1, and so on.
+    std::size_t n = static_cast<std::size_t>(text[slot + 1] - '1');
+    // A slot with no value given is dropped: "%2" with one value leaves nothing in its place.
+    if (n < values.size()) out += values.begin()[n];
+    // Go on behind the '%' and its digit.
+    text.remove_prefix(slot + 2);
   }
+  out += text;
   return out;
 }
 
